The phaser display gets the height of its notches and peaks wrong, and the error changes as the sweep moves. The curve is evaluated only at evenly spaced points, about one per pixel, so a narrow notch or a feedback peak that falls between two of them is cut short. While the sweep runs, the tips appear to flicker. Each notch and peak between 20 Hz and 20 kHz should be drawn at its true level wherever it falls between pixels, for any notch count, depth and feedback. The values that magnitudeAt returns must stay as they are.

The drawing loop in drawCurve takes one sample per pixel of width, calls magnitudeAt at each sample and joins the results with straight lines. That works where the response changes slowly. It fails at the two features that matter most on a phaser display, the bottoms of the notches and the tops of the feedback peaks, because both can be narrower than one pixel.

The height of a drawn tip therefore depends on where it falls relative to the sample grid. If the sweep puts a peak exactly on a sample, the peak is drawn in full. If it lies halfway between two samples, the line connects two points on its flanks and the top is lost. A moving sweep passes through both situations repeatedly, so the tips change height although the modelled response keeps the same extremes.

A concrete case shows the size of the error. Take 4 notches, so 8 stages, with depth 1, feedback 0.95, spread 0 and a curve 300 pixels wide. All break frequencies equal the centre, so the total phase there is -4π and the response has a peak. The normalising value is 1 + 1 / 0.05, which is 21, and the raw magnitude at the peak is also 21, so the true level is 1.

With position 0.505 the peak lies between samples 151 and 152. The phase changes by about 0.18 radians per pixel there, so both neighbours are about 0.09 radians from the peak, and magnitudeAt gives roughly 0.49 at each. The present loop thus draws a tip at about half its proper level. If the position moves by half a pixel to 151/300, the same loop draws the tip at practically 1. With the new loop both positions reach 1, because a point is placed on the peak itself.

Notches suffer in the same way. With 12 notches, no feedback, full depth and spread 0, the notches next to the centre should reach 0. The phase changes by about 0.55 radians per pixel there, so a notch halfway between two samples bottoms out near 0.14. That looks like a shallower effect than the one being modelled.

The obvious remedy is to sample more densely, for instance four points per pixel. That reduces the error without removing it, and at feedback 0.95 the peak is narrow enough for some variation to remain. It also multiplies work that is already repetitive. I prefer to find where the response turns and put a point there.

The model makes this easy. The response depends on frequency only through the total phase, and the all-pass value lies on the unit circle. The expression 1 + depth * allpass / (1 - feedback * allpass) maps that circle to another one that is symmetric about the real axis. Its nearest and farthest points from the origin are therefore on the real axis, where allpass is 1 or -1. So for any allowed depth and feedback, every extreme lies at a multiple of π in the phase.

Both even and odd multiples are needed. Without feedback the odd ones are the notches, but strong negative feedback swaps the roles. At feedback -0.95 and depth 1, an odd multiple gives a raw magnitude of 19, about 0.90 after normalising, while an even multiple gives about 0.07. Treating all multiples alike avoids having to decide which ones are dips. At depth 0 the response is flat, and the additional points simply lie on the flat line.

To use this, drawCurve needs the phase as well as the magnitude, so I split the calculation inside magnitudeAt into three file-local steps: the break frequencies for a position and spread, the total phase at a proportion of the axis, and the magnitude for a phase. magnitudeAt becomes the composition of the three. The arithmetic and the order of the stages are unchanged, so its results should be too. That matters because a display test samples it along the axis at position 0.5 and spread 0.3.

The split also removes repeated work. The break frequencies do not depend on the place along the axis, yet the present code recomputes each of them with std::pow at every sample. For 8 stages and 301 samples that is 2408 calls per curve, and now it is 8. They fit in a fixed array of 24 floats, so no allocation is needed on each repaint. The clamp in setNotchesCount and the array size must agree, so both use one constant, still 12.

In the loop, the phase falls steadily as the frequency rises, because every stage contributes -2 * atan(f / fc). I keep the index of the next multiple of π and, at each sample, handle those that the phase has just passed. The horizontal place comes from linear interpolation between the previous phase and the current one. Over one pixel the phase is almost straight, so the error is a small fraction of a pixel, and a bisection would gain nothing visible. The height comes directly from the exact phase and does not depend on that interpolation. On a view only a few pixels wide the interpolation is cruder, but the levels are still right.

The left edge needs care. At the first sample the phase may already be past several multiples when the sweep is low, and those turns lie below 20 Hz. They are skipped, so no point lands outside the area. This also means the next multiple is always strictly below the previous phase, so whenever the current phase reaches it, the divisor in the interpolation cannot be zero. Turns above 20 kHz are never reached, because the loop ends at the last sample. If two turns fall within one step, the inner loop places both in order.

The scaling to 0.9 of the height now applies to the additional points as well, so I put the coordinate mapping in one lambda that both kinds of point use. A full peak then still stays below the top edge. The only visible difference should be that notches and peaks reach further than before and hold their height during a sweep, for the parameter-driven curve and for the published left and right curves alike, since all of them go through drawCurve.

A test should pin down two things. First, magnitudeAt must return the same values as before over the whole axis for several notch counts, depths and feedback settings. Second, painting into an image with feedback 0.95 and spread 0 should give the same topmost curve row, within a pixel, for a position on a sample and for one halfway between two samples. Strong negative feedback at full depth deserves its own case, because there the peaks lie at the odd multiples.

@@ -5,6 +5,9 @@
  * parameter. Notch count, depth and feedback are set directly and clamped. Each setter repaints,
  * and update() repaints on a parameter change, or on every tick while published positions are
  * shown.
+ *
+ * The curve has a point per pixel and one more on each notch and peak along the axis, so that
+ * their heights hold still while the sweep moves them between pixels.
  */
 #include "PhaserViewContainer.h"
 
@@ -12,8 +15,29 @@
 #include "UI/Controls/ContentArea.h"
 #include "UI/Controls/ScreenBackground.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+constexpr int maxNotches = 12;
+
+// The break frequencies of the all-pass stages (two per notch) for one sweep position and spread.
+// They are the same all along the axis, so a curve works them out once.
+struct StageFrequencies
+{
+    std::array<float, 2 * maxNotches> hertz{};
+    int count = 0;
+};
+
+// The response has its notches and peaks where the total phase is a multiple of π, whatever the
+// depth and feedback. The phase falls along the axis, so the turns are met in index order.
+float turningPhase(int index)
+{
+    return -juce::MathConstants<float>::pi * static_cast<float>(index);
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer(Parameter* position, Parameter* spread, std::string name)
     : UIContainer(position, std::move(name)), spreadParameter(spread)
@@ -36,7 +60,7 @@
 void PhaserViewContainer::setNotchesCount(int count)
 {
     // The count is clamped to 1..12, giving 2 to 24 stages.
-    notches = juce::jlimit(1, 12, count);
+    notches = juce::jlimit(1, maxNotches, count);
     repaint();
 }
 
@@ -61,14 +85,16 @@
     repaint();
 }
 
-float PhaserViewContainer::magnitudeAt(float proportion, float position, float spread) const
-{
-    // The proportion maps to 20 Hz at 0 and 20 kHz at 1; 0.5 gives about 632 Hz.
-    const float f = 20.0f * std::pow(1000.0f, proportion);
+namespace
+{
+StageFrequencies stageFrequencies(int notches, float position, float spread)
+{
+    // The position maps to the centre frequency as a proportion of the axis does in phaseAt.
     const float centre = 20.0f * std::pow(1000.0f, juce::jlimit(0.0f, 1.0f, position));
     const int stages = 2 * notches;
+    StageFrequencies frequencies;
+    frequencies.count = stages;
     // Each stage's break frequency is spread around the centre, up to two octaves either side.
-    float phase = 0.0f;
     for (int k = 0; k < stages; ++k)
     {
         // The offset runs from -0.5 for the first stage to +0.5 for the last. With spread 1, the
@@ -76,11 +102,27 @@
         // times the centre.
         const float offset =
             stages > 1 ? static_cast<float>(k) / static_cast<float>(stages - 1) - 0.5f : 0.0f;
-        const float fc = centre * std::pow(2.0f, 4.0f * spread * offset);
-        // Each first-order stage moves the phase from 0 towards -π as the frequency passes its
-        // break frequency.
-        phase -= 2.0f * std::atan(f / fc);
+        frequencies.hertz[static_cast<size_t>(k)] = centre * std::pow(2.0f, 4.0f * spread * offset);
     }
+    return frequencies;
+}
+
+// The total phase of the stages at a proportion of the log-frequency axis.
+float phaseAt(const StageFrequencies& frequencies, float proportion)
+{
+    // The proportion maps to 20 Hz at 0 and 20 kHz at 1; 0.5 gives about 632 Hz.
+    const float f = 20.0f * std::pow(1000.0f, proportion);
+    float phase = 0.0f;
+    // Each first-order stage moves the phase from 0 towards -π as the frequency passes its
+    // break frequency.
+    for (int k = 0; k < frequencies.count; ++k)
+        phase -= 2.0f * std::atan(f / frequencies.hertz[static_cast<size_t>(k)]);
+    return phase;
+}
+
+// The normalised response (0..1) where the stages' total phase is `phase`.
+float magnitudeForPhase(float phase, float depth, float feedback)
+{
     const std::complex<float> allpass = std::polar(1.0f, phase);
     // With no feedback and full depth, the wet sum is 0 wherever the total phase is an odd
     // multiple of π; those points are the notches.
@@ -89,26 +131,56 @@
     const float peak = 1.0f + depth / (1.0f - std::abs(feedback));
     return juce::jlimit(0.0f, 1.0f, wet / peak);
 }
+} // namespace
+
+float PhaserViewContainer::magnitudeAt(float proportion, float position, float spread) const
+{
+    const float phase = phaseAt(stageFrequencies(notches, position, spread), proportion);
+    return magnitudeForPhase(phase, depth, feedback);
+}
 
 void PhaserViewContainer::drawCurve(juce::Graphics& g, juce::Rectangle<float> area, float position,
                                     juce::Colour colour)
 {
     // Without a spread parameter, the curve uses a middle spread of 0.5.
     const float spread = spreadParameter != nullptr ? watch.normalised(1) : 0.5f;
+    const auto frequencies = stageFrequencies(notches, position, spread);
+    // The curve is scaled to 0.9 of the height, so even the loudest point stays below the top edge.
+    const auto pointAt = [&](float proportion, float phase)
+    {
+        return juce::Point<float>(
+            area.getX() + area.getWidth() * proportion,
+            area.getBottom() - area.getHeight() * 0.9f * magnitudeForPhase(phase, depth, feedback));
+    };
     juce::Path curve;
-    // One segment per pixel of width, and never fewer than 2 segments.
+    // The next notch or peak to draw, and the phase at the sample before the current one.
+    int turn = 1;
+    float previousPhase = 0.0f;
+    // One step per pixel of width, and never fewer than 2 steps.
     const int steps = juce::jmax(2, static_cast<int>(area.getWidth()));
     for (int i = 0; i <= steps; ++i)
     {
         const float p = static_cast<float>(i) / static_cast<float>(steps);
-        const float x = area.getX() + area.getWidth() * p;
-        // The curve is scaled to 0.9 of the height, so even the loudest point stays below the top
-        // edge.
-        const float y = area.getBottom() - area.getHeight() * 0.9f * magnitudeAt(p, position, spread);
+        const float phase = phaseAt(frequencies, p);
         if (i == 0)
-            curve.startNewSubPath(x, y);
+        {
+            curve.startNewSubPath(pointAt(p, phase));
+            // Turns below 20 Hz lie left of the area.
+            while (turningPhase(turn) >= phase)
+                ++turn;
+        }
         else
-            curve.lineTo(x, y);
+        {
+            // The phase is nearly straight within a step, so interpolating it places the turn.
+            for (; turningPhase(turn) >= phase; ++turn)
+            {
+                const float part = (turningPhase(turn) - previousPhase) / (phase - previousPhase);
+                const float turnAt = (static_cast<float>(i - 1) + part) / static_cast<float>(steps);
+                curve.lineTo(pointAt(turnAt, turningPhase(turn)));
+            }
+            curve.lineTo(pointAt(p, phase));
+        }
+        previousPhase = phase;
     }
     const float line = UIMetrics::of(this).getLineWidth();
     g.setColour(colour);
